The message box placement test checks every box with the main window at a single spot, (60, 20). A box that ignores the window but happens to open near that spot would pass the position check. We want each kind of box the test covers, namely the canvas command, the close question and the opened files, checked with the main window at two clearly different places on the screen. An unreadable PSD should be covered as well, because today only a KVP stands for files that cannot be read. The existing cases must all stay.

The test shows one MainWindow, gives it the geometry (60, 20, 720, 560) once, asserts that its top-left corner is at (60, 20), and then runs four cases. These are an ICO export of a canvas over 256 px, a cancelled close question, a PSD opened with a notice and a KVP that cannot be read. Nothing moves the window between the cases, so every comparison of a box with its expected centre is made for the same window position.

That is a weak basis for a claim about following the window. A box placed relative to something else, such as the screen, also has a centre, and for one window position that centre can lie close to the expected one. The present geometry has its middle at about (420, 300), which on a small screen is not far from the middle of the screen. The owner check is separate and does help, but the position check should be able to stand on its own.

Moving the window settles this without any knowledge of the screen. If the same kind of box opens correctly for two window positions that lie far apart, its place must depend on the window. I take (20, 200) as the second place and keep the size at 720 by 560. The middle then lies at about (380, 480), which is 40 pixels further left and 180 pixels lower than before.

With numbers: suppose a box always opens centred at (420, 300), whatever the window does. Under the present lines the window is at (60, 20), its middle is the same point, and the position check has nothing to object to. Under the new lines the same command also runs with the window at (20, 200). The box is then about 220 pixels away from the window's middle, counted as horizontal plus vertical distance, and the comparison fails. A box that really follows the window passes in both places.

The second place has to respect the condition that the present comment states for the first one: away from the screen's top-left corner, and small enough for a centred box to fit the screen. If a box had to be pushed back onto the screen, its position would say less about the window. At (20, 200) the window ends at x 740 and y 760, so it stays inside an 800 by 800 area, as the first place does. I move that comment to the two constants, because it now applies to both.

I considered running the whole table twice, once per place. That does not work as it stands, because the cases change the state they run in. Once a PSD has been opened, the current canvas is probably the small PSD and no longer the large one, so the ICO export would not refuse it for its size. Opening the same PSD path a second time would not show the notice either, since openDocumentFile only brings an already open file to the front. Giving each case its own place, and listing the repeats next to the case they repeat, keeps the order under control.

The repeats follow from that. The ICO export runs twice while the large canvas is still the only one the test has added. The close question is asked once after a layer has been added, and then again without another layer: the first question was cancelled, so the canvas is still there and still modified. For the PSD notice I write the same bytes, TwoPixelPsd("diss"), to a second file name, so that the second opening really is an opening and shows its notice.

For files that cannot be read, nothing stays open, so the same path can be used at both places. Today that group has only the KVP, although openPsd is a reader of its own with its own failure message. I therefore add a junk PSD: the signature 8BPS followed by 36 bytes of 'x', 40 bytes in all. The two bytes after the signature, where the version number belongs, then read 0x7878, which no PSD carries. The declared behaviour of openPsd is to show the open failure's box when no reason string is passed in, so one box is the right expectation, as for the KVP. That openDocumentFile shows it exactly once for a PSD too is an inference from the KVP case.

Placing the window becomes a small helper, since it is needed at the start and before every case. It sets the geometry, lets events settle for the same 200 ms as today, and returns the top-left corner that the window reports afterwards. Returning the corner lets the caller compare it with the requested place. At the start I keep this as an assertion that ends the test, because nothing after it makes sense if the window cannot be placed at all.

Inside the loop I use EXPECT_EQ for the same comparison. A fatal assertion there would leave the test before its closing lines, which clear the unsaved state of the modified canvas, and a window torn down in that state could bury the real failure under a second one. With EXPECT_EQ the failure is reported under the case's trace and the run still reaches its end. The window is placed before it is activated, so the activation step still comes directly before the command, as now.

I also compare the window's corner with the case's place once the command has returned. The expected centre is measured from the main window while the box is open, so a command that moved the window itself would move the expectation along with it, and the box would still look right. Checking the corner before and after the command shows that the window still stands where the case put it.

The test should therefore pin down ten runs, two for each of five kinds of box, with one box each and the window in a different place for the two runs of a kind. The tables and helpers stay in the anonymous namespace or in the test body, and the existing expectations on box count, owner and position keep their form. The cost is run time: each case now waits for the window to settle after placing it, 200 ms per case or about two seconds in total. I accept that, because a placement test that measures before the move has taken effect would be unreliable.

@@ -1,6 +1,7 @@
 // Message boxes of the shown main window open centred over it, as Qt places a box whose parent is that
 // window: the boxes of canvas commands, of the close question and of files being opened (whose canvas is
-// not yet in a tab).
+// not yet in a tab). Each kind of box is opened with the window at two places, so that a box which lands
+// right at one of them without following the window is found out at the other.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return bytes + QByteArray(24, 'x');
 }
 
+// A file with a PSD's signature whose version and header are not those of a PSD.
+QByteArray JunkPsd()
+{
+    return QByteArray("8BPS", 4) + QByteArray(36, 'x');
+}
+
+// The places of the main window's top-left corner. At both the window is away from the screen's top-left
+// corner, and small enough for a box centred over it to fit the screen.
+constexpr QPoint kUpperPlace(60, 20);
+constexpr QPoint kLowerPlace(20, 200);
+
+// Puts the window's top-left corner at the place, in the size the places are made for; the corner it has
+// once the events have settled.
+QPoint PlaceWindow(QWidget& window, const QPoint& place)
+{
+    window.setGeometry(QRect(place, QSize(720, 560)));
+    SettleEvents(200);
+    return window.geometry().topLeft();
+}
+
 // Where a box lands: its centre, that of the same box given the main window as parent, and its window.
 struct TBoxPlace {
     QString text;
@@ -50,8 +71,13 @@
     FreshData home;
     QTemporaryDir files;
     const QString psd = files.filePath(QStringLiteral("dissolve.psd"));
+    // The same content under a second name: a file already open would only be brought to front.
+    const QString secondPsd = files.filePath(QStringLiteral("dissolve2.psd"));
+    const QString junkPsd = files.filePath(QStringLiteral("junk.psd"));
     const QString kvp = files.filePath(QStringLiteral("junk.kvp"));
     WriteBytes(psd, psd_test::TwoPixelPsd("diss"));
+    WriteBytes(secondPsd, psd_test::TwoPixelPsd("diss"));
+    WriteBytes(junkPsd, JunkPsd());
     WriteBytes(kvp, JunkKvp());
 
     MainWindow window;
@@ -59,11 +85,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     SettleEvents(800);
-    // Away from the screen's top-left corner, and small enough for a box centred over it to fit the screen.
     window.setWindowState(Qt::WindowNoState);
-    window.setGeometry(60, 20, 720, 560);
-    SettleEvents(200);
-    ASSERT_EQ(window.geometry().topLeft(), QPoint(60, 20));
+    ASSERT_EQ(PlaceWindow(window, kUpperPlace), kUpperPlace);
 
     auto* large = new WidgetCanvas(CAppCore::Get(), &MainWindowHost());
     large->GetController()->ResetCanvas(300, 300, kLayer32bpp, 72);
@@ -72,22 +95,35 @@
 
     struct Case {
         const char* what;
+        QPoint place;  // of the main window while the case runs
         std::function<void()> run;
         int boxes;
     };
+    // In this order: the first four need the large canvas to be the current one.
     const Case cases[] = {
-        {"a canvas command (ICO export of a canvas over 256 px)", [&] { window.onFileExportICO(); }, 1},
-        {"the close question (cancelled)",
+        {"a canvas command (ICO export of a canvas over 256 px)", kUpperPlace,
+         [&] { window.onFileExportICO(); }, 1},
+        {"the canvas command again, the window moved", kLowerPlace, [&] { window.onFileExportICO(); }, 1},
+        {"the close question (cancelled)", kLowerPlace,
          [&] {
              changed->GetController()->GetToolController()->AddLayer(CToolController::kAdd8bpp);
              window.onFileClose();
          },
          1},
-        {"a PSD opened with a notice", [&] { window.openDocumentFile(psd, false); }, 1},
-        {"a KVP that cannot be read", [&] { window.openDocumentFile(kvp, false); }, 1},
+        {"the close question again, the window moved", kUpperPlace, [&] { window.onFileClose(); }, 1},
+        {"a PSD opened with a notice", kUpperPlace, [&] { window.openDocumentFile(psd, false); }, 1},
+        {"a second PSD opened with a notice, the window moved", kLowerPlace,
+         [&] { window.openDocumentFile(secondPsd, false); }, 1},
+        {"a PSD that cannot be read", kLowerPlace, [&] { window.openDocumentFile(junkPsd, false); }, 1},
+        {"the unreadable PSD again, the window moved", kUpperPlace,
+         [&] { window.openDocumentFile(junkPsd, false); }, 1},
+        {"a KVP that cannot be read", kUpperPlace, [&] { window.openDocumentFile(kvp, false); }, 1},
+        {"the unreadable KVP again, the window moved", kLowerPlace,
+         [&] { window.openDocumentFile(kvp, false); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceWindow(window, c.place), c.place);
         // The window active again, as after a box the person closed.
         QApplication::setActiveWindow(&window);
         SettleEvents(50);
@@ -106,6 +142,8 @@
         for (int i = 0; i < 4; ++i)
             modal.answers.push_back(record);
         c.run();
+        // The expected centres are taken from the window, so the command must have left it in its place.
+        EXPECT_EQ(window.geometry().topLeft(), c.place);
         EXPECT_EQ(int(places.size()), c.boxes) << modal.texts.join('|').toStdString();
         for (const TBoxPlace& p : places) {
             SCOPED_TRACE(p.text.toStdString());
